The EC_COMPLETE test reads the event queue only after both renderers have ended. A graph that passed on the first renderer's report and dropped the second would therefore also pass. We need coverage of a graph in which one renderer has ended while another is still receiving, both with default handling in force and with it cancelled. The notify-window test has a similar gap: it counts the three drained events without looking at them, and it never takes the event sent while no window was set. Please check those events too, and keep the existing expectations.

The two-chain test claims that EC_COMPLETE reaches the application once, after both renderers have ended. What it measures is weaker. It polls until the two endOfStreams counters add up to 2, then drains the queue and counts EC_COMPLETE. When it first looks at the queue, the moment that matters has already passed, so only the total is checked and not the timing.

Consider a faulty graph that forwards the first renderer's EC_COMPLETE immediately and swallows the second. With sources of 2 and 40 frames, the fast chain's report goes into the queue early, the slow chain's report is dropped, and the test counts 1. A correct graph also gives 1. The present lines cannot tell the two apart, although default handling exists precisely to prevent that early report.

The cancelled pass has the mirror-image gap. It expects 2 after both sinks have ended. A graph that held both reports until the last renderer finished and then released them together would also give 2. Nothing shows that a report passes through while another renderer is still busy.

Looking at the queue between the two ends of stream would not fix this reliably. Nothing in the test paces the sources, so the slow one may finish its 40 frames before the test thread wakes from its 10 ms sleep. A larger frame count only makes that less likely. TestSource already offers a deterministic answer: a negative frame count makes it push forever. If one chain has 2 frames and the other is endless, exactly one sink ever sees end of stream, however the threads are scheduled.

With that graph the expected values are clear. Under default handling, one sink ends, the other does not, and the application must take 0 EC_COMPLETE events. The faulty graph described above would give 1 and fail. With default handling cancelled, the same graph must give 1, because the finished renderer's report passes through, while a graph that waits for the last renderer would give 0.

Both new cases need the same chain construction, run, polling, draining and reset that the existing test spells out inline. Copying that twice would bury the one number each test is about. I therefore move it into the Events fixture: addChain builds a source and a sink and connects them, and completesInOneRun does one run and returns the count. The existing test then shrinks to two chains and one expectation per pass, still 1 and then 2. I keep all of these tests on Events, so the existing test keeps its full name.

completesInOneRun takes the number of sinks expected to end, because that number differs between the cases. The present polling loop gives up after 500 rounds without saying so, and a timeout only shows indirectly through a wrong count. For an expected count of 0 that would be dangerous, since a graph in which nothing ended at all would also yield 0. So the helper checks that the number of ends equals the expected value before it drains. In the endless case this also confirms that the second sink has not ended.

The drain keeps the 100 ms wait per GetEvent call. A sink may raise its counter just before it sends its report, so reading with a zero timeout could miss an EC_COMPLETE that is about to arrive. That matters most for the cancelled case, where the answer must be 1. For the case that expects 0, the same wait gives a wrongly forwarded report time to show up.

The run now sits in a helper that returns int, so the check on Run becomes EXPECT_EQ instead of ASSERT_EQ. A failing Run still fails the test. It also means that the helper always reaches Stop, which is important with an endless source. The counters are still reset after Stop, so the second pass of the existing test waits for fresh end-of-stream calls.

Ownership moves along with the construction. The test currently releases the control interface and the four filters at its end, and a failed assertion on the way skips those releases. I keep the chains in a vector and release them in TearDown, together with the control interface, before the graph goes. addChain stores the pair before its first assertion and releases the two pins before it checks the result of Connect, so a failed connection leaks none of them. Since an assertion in a helper returns only from that helper, the callers wrap addChain in ASSERT_NO_FATAL_FAILURE.

Draining the queue is the other shared step. The notify-window test has its own loop that raises a counter and ignores the code and both parameters. It sends EC_USER with first parameters 0, 1 and 2. If the queue returned 0, 0 and 2, or returned them in reverse, the counter would still be 3 and the test would pass. With takeAll returning whole events, each position can be checked for its code, its first parameter and a second parameter of 0.

takeAll also calls FreeEventParams for each event. The two present loops do not, although an application is supposed to pair it with every successful GetEvent. For EC_USER with plain integers this probably makes no difference. For EC_COMPLETE the second parameter may carry a reference to the filter, depending on what the graph stores, so freeing is the correct behaviour for a shared helper. The values are copied before the call, and the tests only compare the integer ones.

In the same test, one event is sent after the window has been cleared, and setting a window again must post a message for it. The test checks the post count of 4 but never takes the event. A message that announces an empty queue would be useless to the application, so I drain at that point and expect exactly one event. This has to happen before the lock on g_postedLock is taken further down, so that no graph call runs while the test holds that lock.

What these tests should pin down is therefore the state of the queue while the graph is still busy, as well as the final totals. I deliberately leave the parameters of EC_COMPLETE unchecked, because nothing here states what the application should find in them.

@@ -19,6 +19,13 @@
 std::mutex g_postedLock;
 std::vector<Posted> g_posted;
 
+// One event as the application took it with GetEvent.
+struct Taken {
+    LONG code;
+    LONG_PTR p1;
+    LONG_PTR p2;
+};
+
 // Records the message instead of posting it, and reports success.
 BOOL recordPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(g_postedLock);
@@ -54,11 +61,17 @@
         graph = newGraph();
         events = queryInterface<IMediaEventEx>(graph, IID_IMediaEventEx);
         sink = queryInterface<IMediaEventSink>(graph, IID_IMediaEventSink);
-        // Both interfaces come from the same graph: filters call the sink side, and the
-        // application reads from the events side.
-        ASSERT_TRUE(events && sink);
+        control = queryInterface<IMediaControl>(graph, IID_IMediaControl);
+        // All three interfaces come from the same graph: filters call the sink side, the
+        // application reads from the events side, and control runs and stops the graph.
+        ASSERT_TRUE(events && sink && control);
     }
     void TearDown() override {
+        for (const Chain& chain : chains) {
+            chain.source->Release();
+            chain.sink->Release();
+        }
+        control->Release();
         sink->Release();
         events->Release();
         graph->Release();
@@ -70,6 +83,68 @@
     IGraphBuilder* graph = nullptr;
     IMediaEventEx* events = nullptr;
     IMediaEventSink* sink = nullptr;
+    IMediaControl* control = nullptr;
+
+    // A source connected straight to a sink of its own; TearDown releases both.
+    struct Chain {
+        IBaseFilter* source;
+        TestSink* sink;
+    };
+    std::vector<Chain> chains;
+
+    // The source ends after that many frames, or never when frames is negative.
+    void addChain(int frames, LPCWSTR sourceName, LPCWSTR sinkName) {
+        Chain chain = {TestSource::create(MEDIASUBTYPE_RGB24, 16, 16, frames),
+                       TestSink::create(MEDIASUBTYPE_RGB24)};
+        chains.push_back(chain);
+        graph->AddFilter(chain.source, sourceName);
+        graph->AddFilter(chain.sink, sinkName);
+        IPin* out = pinNamed(chain.source, L"Output");
+        IPin* in = pinNamed(chain.sink, L"Input");
+        HRESULT connected = graph->Connect(out, in);
+        out->Release();
+        in->Release();
+        ASSERT_EQ(S_OK, connected);
+    }
+
+    // Takes events until a GetEvent call finds nothing within msTimeout, and frees the parameters
+    // of each, as an application does.
+    std::vector<Taken> takeAll(LONG msTimeout) {
+        std::vector<Taken> taken;
+        Taken event;
+        while (events->GetEvent(&event.code, &event.p1, &event.p2, msTimeout) == S_OK) {
+            taken.push_back(event);
+            events->FreeEventParams(event.code, event.p1, event.p2);
+        }
+        return taken;
+    }
+
+    int endsSeen() {
+        int ends = 0;
+        for (const Chain& chain : chains)
+            ends += chain.sink->endOfStreams;
+        return ends;
+    }
+
+    // Runs the graph until `ended` sinks have seen end of stream, and returns how many EC_COMPLETE
+    // events the application takes before the graph is stopped again.
+    int completesInOneRun(int ended) {
+        EXPECT_EQ(S_OK, control->Run());
+        // Polls every 10 ms, up to 5 seconds in all.
+        for (int i = 0; i < 500 && endsSeen() < ended; i++)
+            Sleep(10);
+        EXPECT_EQ(ended, endsSeen());
+        int completes = 0;
+        // Each GetEvent call waits up to 100 ms, so a late EC_COMPLETE is still counted.
+        for (const Taken& event : takeAll(100))
+            completes += event.code == EC_COMPLETE;
+        control->Stop();
+        // The counters are reset after Stop so that the next run waits for fresh end-of-stream
+        // calls.
+        for (const Chain& chain : chains)
+            chain.sink->endOfStreams = 0;
+        return completes;
+    }
 };
 
 TEST_F(Events, GetEventWithoutWaitingFailsWhenNoneIsPending) {
@@ -110,13 +185,14 @@
         EXPECT_EQ(0u, g_posted[0].wParam);
         EXPECT_EQ(0, g_posted[0].lParam);
     }
-    // One message drains everything pending.
-    LONG code;
-    LONG_PTR p1, p2;
-    int taken = 0;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-        taken++;
-    EXPECT_EQ(3, taken);
+    // One message drains everything pending, in the order it was sent.
+    std::vector<Taken> taken = takeAll(0);
+    ASSERT_EQ(3u, taken.size());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(EC_USER, taken[i].code);
+        EXPECT_EQ(i, taken[i].p1);
+        EXPECT_EQ(0, taken[i].p2);
+    }
 
     // Cleared window: nothing posted; a window set while events wait gets one.
     ASSERT_EQ(S_OK, events->SetNotifyWindow(0, 0, 0));
@@ -124,6 +200,8 @@
     EXPECT_EQ(3u, postedCount());
     ASSERT_EQ(S_OK, events->SetNotifyWindow((OAHWND)dialog, WM_APP + 1, 7));
     ASSERT_EQ(4u, postedCount());
+    // The event sent while no window was set is the one that message announces.
+    EXPECT_EQ(1u, takeAll(0).size());
     std::lock_guard<std::mutex> lock(g_postedLock);
     EXPECT_EQ(7, g_posted[3].lParam);
 }
@@ -144,53 +222,34 @@
 // Two chains, two renderers: EC_COMPLETE reaches the application once, after
 // both ended; with default handling cancelled every renderer's report does.
 TEST_F(Events, CompleteArrivesOnceEveryRendererHasEnded) {
-    IMediaControl* control = queryInterface<IMediaControl>(graph, IID_IMediaControl);
-    // The fast source ends after 2 frames and the slow one after 40; each is connected straight to
-    // its own sink.
-    IBaseFilter* fast = TestSource::create(MEDIASUBTYPE_RGB24, 16, 16, 2);
-    IBaseFilter* slow = TestSource::create(MEDIASUBTYPE_RGB24, 16, 16, 40);
-    TestSink* sinkA = TestSink::create(MEDIASUBTYPE_RGB24);
-    TestSink* sinkB = TestSink::create(MEDIASUBTYPE_RGB24);
-    graph->AddFilter(fast, L"A");
-    graph->AddFilter(slow, L"B");
-    graph->AddFilter(sinkA, L"SinkA");
-    graph->AddFilter(sinkB, L"SinkB");
-    for (auto [src, dst] : {std::pair<IBaseFilter*, IBaseFilter*>{fast, sinkA}, {slow, sinkB}}) {
-        IPin* out = pinNamed(src, L"Output");
-        IPin* in = pinNamed(dst, L"Input");
-        ASSERT_EQ(S_OK, graph->Connect(out, in));
-        out->Release();
-        in->Release();
-    }
+    // The fast source ends after 2 frames and the slow one after 40.
+    ASSERT_NO_FATAL_FAILURE(addChain(2, L"A", L"SinkA"));
+    ASSERT_NO_FATAL_FAILURE(addChain(40, L"B", L"SinkB"));
     // The first pass keeps default handling, so one EC_COMPLETE comes after both renderers end;
     // the second cancels it, so each renderer's EC_COMPLETE passes through, 2 in all.
     for (bool defaultHandling : {true, false}) {
         if (!defaultHandling) {
             EXPECT_EQ(S_OK, events->CancelDefaultHandling(EC_COMPLETE));
         }
-        ASSERT_EQ(S_OK, control->Run());
-        // Polls every 10 ms, up to 5 seconds in all, until both sinks have seen end of stream.
-        for (int i = 0; i < 500 && sinkA->endOfStreams + sinkB->endOfStreams < 2; i++)
-            Sleep(10);
-        int completes = 0;
-        LONG code;
-        LONG_PTR p1, p2;
-        // Each call waits up to 100 ms, so a late EC_COMPLETE is still counted; the loop ends at
-        // the first call that finds nothing.
-        while (events->GetEvent(&code, &p1, &p2, 100) == S_OK)
-            completes += code == EC_COMPLETE;
-        EXPECT_EQ(defaultHandling ? 1 : 2, completes);
-        control->Stop();
-        // The counters are reset after Stop so that the second pass waits for fresh end-of-stream
-        // calls.
-        sinkA->endOfStreams = 0;
-        sinkB->endOfStreams = 0;
-    }
-    control->Release();
-    fast->Release();
-    slow->Release();
-    sinkA->Release();
-    sinkB->Release();
+        EXPECT_EQ(defaultHandling ? 1 : 2, completesInOneRun(2));
+    }
+}
+
+// The second source never ends, so the first renderer's report must stay with
+// the graph: the application takes no EC_COMPLETE at all.
+TEST_F(Events, NoCompleteArrivesWhileARendererIsStillReceiving) {
+    ASSERT_NO_FATAL_FAILURE(addChain(2, L"A", L"SinkA"));
+    ASSERT_NO_FATAL_FAILURE(addChain(-1, L"B", L"SinkB"));
+    EXPECT_EQ(0, completesInOneRun(1));
+}
+
+// The same graph with default handling cancelled: the finished renderer's
+// report passes through without waiting for the other one.
+TEST_F(Events, CancelledHandlingPassesACompleteWhileARendererIsStillReceiving) {
+    ASSERT_NO_FATAL_FAILURE(addChain(2, L"A", L"SinkA"));
+    ASSERT_NO_FATAL_FAILURE(addChain(-1, L"B", L"SinkB"));
+    EXPECT_EQ(S_OK, events->CancelDefaultHandling(EC_COMPLETE));
+    EXPECT_EQ(1, completesInOneRun(1));
 }
 
 TEST_F(Events, WaitForCompletionNeedsARunningGraph) {
